Position moves that can never arrive are reported as arriving anyway. With an acceleration of zero, a shaft at rest is placed on its target the moment the move starts. A finite move towards an infinite target stops accelerating, brakes and then rests at infinity.

Please make such motions physically sensible. With an acceleration of zero or less, a shaft should keep the speed it has, so one at rest stays put and counts as not moving, for velocity commands too. An infinite target should mean running that way at top speed without end. Ordinary moves must behave as before.

The simulated shaft already has one motion without an end: at_velocity cruises for kForever and then sets an infinite end_time_ by hand. to_position has no such notion. Its contract is to reach target and rest there, and it keeps to that even when the inputs make arrival impossible. Two inputs do so: an acceleration that cannot change the speed, and a target infinitely far away.

Take zero acceleration first, with a shaft at rest at 0, a target of 90 and a max_speed of 600. The peak becomes the smaller of 600 and the square root of 0 times 90, which is 0. Ramping to 0 from rest is no change, so ramp_to returns at once. stopping_distance(0) is 0 divided by 0, which is NaN, so ramp_distance is NaN as well. cruise appends only when duration > 0.0, and NaN fails that comparison. No time passes, and the shaft is at 90 immediately.

at_velocity has a milder form of the same fault. From rest, with a velocity of 600 and zero acceleration, the ramp lasts |change| / accel, which is infinite, and the shaft correctly never speeds up. But the end time is infinite too, and moving(t) is simply t < end_time_, so a shaft that stands still counts as moving for ever. A caller that waits for the shaft to stop would wait without end.

A negative acceleration is worse, because the duration itself turns negative. A change of 600 deg/s at -1,200 deg/s² gives -0.5 s, and append adds that to t_, so the tracked time runs backwards. I treat a negative value exactly like zero. It offers no usable acceleration, and to_position already reads max_speed <= 0.0 in the same spirit, as no speed to travel at.

For the infinite target, take a shaft at rest at 0 with accel 1,000 and max_speed 600. The peak is 600, reached after 0.6 s. Then ramp_distance needs target - d, which is infinity minus infinity and therefore NaN. The cruise is skipped again, and the move goes straight to its braking ramp. After 1.2 s the shaft is declared at rest at an infinite position, although it has only turned 360 degrees.

Both cases need the same thing from Builder: a way to say that the shaft keeps its current speed from here on. I add hold_speed for that. It cruises for kForever when the velocity is not zero and appends nothing when it is. The second half matters as much as the first, because an endless segment at zero speed is exactly what makes a standing shaft count as moving today.

ramp_to is the right home for the acceleration rule, since to_position and at_velocity both change speed through it. When a change is wanted and accel is zero or less, it calls hold_speed and returns. The test has to come before the std::isinf check, because negative infinity would otherwise pass as an instant change. The early return for a change of zero stays first, so asking for the speed the shaft already has still adds no segment.

That rule alone does not repair to_position. With zero acceleration from rest the peak is 0, so ramp_to sees no change and the function would carry on to the target as it does now. So to_position checks accel before anything else, holds the speed and finishes where the shaft is. A shaft moving at 50 deg/s therefore runs on at 50 deg/s, past the target if it lies ahead, because nothing can slow it down.

For the infinite target I considered a separate branch with its own ramp, but the peak is already right. With an infinite distance the square root is infinite, so the cap chooses max_speed, and a shaft that starts above max_speed is slowed to it. It is enough to check the distance right after the ramp to the peak, before ramp_distance is computed, then hold the speed and finish. The sign of dir handles negative infinity.

Once a segment has no end, anything after it would start at an infinite time and never be evaluated. For example, at_velocity with zero acceleration from 50 deg/s holds the speed inside ramp_to and then asks to hold it again. I make append ignore requests once t_ is infinite. The alternative is to have every caller ask whether the motion is already endless, which is easy to forget. An infinite max_speed with an infinite target also works this way, as long as accel is finite: the ramp itself is endless and the later hold is dropped.

Several motions now finish without a target, so I give finish an overload that rests at the tracked position. For an endless motion that value is never used at a finite time. In at_velocity I can then drop the manual end_time_, since t_ is already infinite after an endless segment. I keep the explicit comparison of the requested velocity with zero, because a computed braking ramp probably can leave a tiny rounding remainder in the tracked velocity, and holding that remainder would turn a stop into an endless motion.

Ordinary moves take the same path as before: with a positive accel and a finite target, neither new check in to_position applies and the ramps and the cruise get the same values. The callers in the drive rules derive max_speed from an rpm value, and an instant speed change is expressed as infinite acceleration, not zero, so that convention is untouched. linear takes no acceleration and is not part of this.

Tests should pin the corners with values. to_position from rest at 0 to 90 with accel 0 must give position 0 at any later time and moving false; from 50 deg/s it must give 100 after 2 s and still be moving. at_velocity from rest with accel 0 or -1,200 must stay put and not be moving. The infinite move with accel 1,000 and max_speed 600 must be at 180 after 0.6 s and at 420 after 1 s, with the mirrored values for negative infinity. A plain finite move should be checked beside them.

@@ -4,6 +4,10 @@
  * moves the list into a Motion with a rest position and an end time. to_position, at_velocity and
  * linear each start a Builder from the current shaft state, and at(t) evaluates the segment that
  * contains t.
+ *
+ * A motion may have no end. A shaft told to keep a speed runs on for ever, and so does one sent to
+ * an infinite target. An acceleration of zero or less means that the speed cannot change: a moving
+ * shaft then runs on as it is, and a shaft at rest stays where it is.
  */
 #include "can/sim/motion_profile.hpp"
 
@@ -24,11 +28,17 @@
 public:
     Builder(double t, ShaftState s) : t_(t), s_(s) {}
 
-    // An infinite acceleration changes velocity at once and adds no segment. Otherwise the
+    // With an acceleration of zero or less the shaft cannot change its speed and holds the one it
+    // has. An infinite acceleration changes velocity at once and adds no segment. Otherwise the
     // duration is |change| / accel: a change of 600 deg/s at 1,200 deg/s² takes 0.5 s.
     void ramp_to(double velocity, double accel) {
         const double change = velocity - s_.velocity;
         if (change == 0.0) return;
+        // Tested before the infinite case, so that negative infinity counts as negative.
+        if (accel <= 0.0) {
+            hold_speed();
+            return;
+        }
         if (std::isinf(accel)) {
             s_.velocity = velocity;
             return;
@@ -41,7 +51,20 @@
         if (duration > 0.0) append(duration, 0.0);
     }
 
+    // Keeps the current speed for ever. At rest this adds no segment, so that a shaft standing
+    // still does not count as moving.
+    void hold_speed() {
+        if (s_.velocity != 0.0) cruise(kForever);
+    }
+
     void jump_to(double velocity) { s_.velocity = velocity; }
+
+    // For motions without a target to rest at: the shaft rests where the last segment leaves it.
+    // After an endless segment the rest position is never used.
+    Motion finish() && {
+        const double rest_position = s_.position;
+        return std::move(*this).finish(rest_position);
+    }
 
     Motion finish(double rest_position) && {
         Motion m(rest_position);
@@ -54,6 +77,9 @@
 
 private:
     void append(double duration, double a) {
+        // An endless segment makes t_ infinite, and finish takes t_ as the end time. Nothing can
+        // follow such a segment, so later ones are dropped.
+        if (std::isinf(t_)) return;
         segments_.push_back({t_, duration, s_.position, s_.velocity, a});
         t_ += duration;
         // An endless segment leaves the end state as it was, which keeps the tracked position
@@ -73,10 +99,16 @@
 Motion Motion::to_position(double t, ShaftState from, double target, double max_speed,
                            double accel) {
     Builder b(t, from);
+    // With no acceleration the shaft can neither start nor stop, wherever the target lies.
+    // Example: at 50 deg/s it runs on at 50 deg/s, past a target ahead of it; at rest it stays.
+    if (accel <= 0.0) {
+        b.hold_speed();
+        return std::move(b).finish();
+    }
     // With no positive speed to travel at, the shaft only brakes and rests where braking ends.
     if (max_speed <= 0.0) {
         b.ramp_to(0.0, accel);
-        return std::move(b).finish(b.state().position);
+        return std::move(b).finish();
     }
     auto stopping_distance = [accel](double v) {
         return std::isinf(accel) ? 0.0 : v * v / (2.0 * accel);
@@ -99,6 +131,13 @@
     if (start_speed <= max_speed && !std::isinf(accel))
         peak = std::min(max_speed, std::sqrt(accel * distance + start_speed * start_speed / 2.0));
     b.ramp_to(dir * peak, accel);
+    // An infinite target is never reached, so there is no braking to plan. The peak is max_speed
+    // here, and the shaft keeps it. Example: from rest with accel 1,000 and max_speed 600, the
+    // shaft has turned 180 degrees after 0.6 s and then runs on at 600 deg/s.
+    if (std::isinf(distance)) {
+        b.hold_speed();
+        return std::move(b).finish();
+    }
     const double ramp_distance =
         std::abs(b.state().position - (target - d)) + stopping_distance(peak);
     b.cruise((distance - ramp_distance) / peak);
@@ -109,12 +148,11 @@
 Motion Motion::at_velocity(double t, ShaftState from, double velocity, double accel) {
     Builder b(t, from);
     b.ramp_to(velocity, accel);
-    if (velocity == 0.0) return std::move(b).finish(b.state().position);
-    b.cruise(kForever);
-    Motion m = std::move(b).finish(0.0);
-    // An infinite end time marks a motion that never comes to rest.
-    m.end_time_ = kForever;
-    return m;
+    // The requested velocity decides whether to run on, not the tracked one: braking to zero may
+    // leave a rounding remainder there. A shaft that could not start is at rest, and holding its
+    // speed adds nothing.
+    if (velocity != 0.0) b.hold_speed();
+    return std::move(b).finish();
 }
 
 Motion Motion::linear(double t, ShaftState from, double target, double duration) {
